When a fixture cannot be used, the MPEG-4 benchmarks skip with "no fixture blocks", which names neither the fixture nor what went wrong. The inverse DCT benchmarks also publish a rate when only one of their two fixtures yielded blocks. The skip message should name the fixture and the failed step, and the transform benchmarks should skip if either fixture is unusable, so that rates stay comparable.

Collect has three checks that can end in failure: the fixture has no packets, OpenMpeg4Core returns something other than 0, or DecodeMpeg4Frame does. All three return the same empty block list, and the codes from the core are compared with 0 and dropped. A fourth case, where CollectIntraBlocks finds nothing, looks the same from outside. By the time a benchmark tests for an empty block list, the cause is gone, so "no fixture blocks" is all it can say. LoadMpeg4Fixture makes this worse, because a file it cannot open reads as empty text instead of raising an error, so a missing fixture file is as quiet as a refused header.

BM_Mpeg4Idct has a second gap. It tests only the list that Shaped returns, and Shaped joins the blocks of the MPEG-4 and the short-header fixture. If one of them fails, the joined list is still not empty, and the benchmark reports a rate for a different mix of blocks without any sign of it. That is worse than a skip, because someone comparing two runs would probably take the change in mix for a change in speed.

I keep the reason next to the blocks, as an error string in FixtureBlocks that Collect fills where the failure happens. Printing from Collect would be shorter, but each fixture is probably decoded once and shared, so the text would appear once while several benchmarks skip. Throwing does not fit either, since the benchmarks already handle an empty list and a failed fixture should not stop the others. For the transforms I test both fixtures before calling Shaped, which leaves Shaped with its single job of joining and reshaping.

Take Collect called with "h263_ps300" when its files are missing. Today the result is empty, RunBlockDecoder skips with "no fixture blocks", and BM_Mpeg4Idct runs on the other fixture's blocks alone. With the change both skip with "fixture h263_ps300: no packets loaded". If instead OpenMpeg4Core returns -4 for that fixture, the present message is the same three words, while the new one reads "fixture h263_ps300: opening the core returned -4", which gives a number to look up in the core.

An empty list must always come with a reason, so the case where the headers are read but no block is recorded sets its own text as well. If both fixtures fail, the transform benchmarks report the MPEG-4 one first, and the other shows up once that is mended. I pass the text to SkipWithError through c_str(), since the existing calls already hand it a C string. The checks stay ahead of the timed loops, so they do not enter the measured time. There is no unit test to extend here. Running the benchmarks with one fixture file moved away is the check worth making: the benchmarks that depend on that fixture should skip and name it, and the others should still run.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace quellar {
@@ -15,30 +16,42 @@
 
 // The three parts belong together: the bit positions in the blocks refer to this picture, and the
 // stream state is what the core held after decoding it. No blocks means the fixture could not be
-// loaded or decoded.
+// used; error then names the fixture and the step that failed.
 struct FixtureBlocks {
     std::vector<uint8_t> picture;
     std::vector<test::RecordedBlock> blocks;
     Mpeg4StreamState stream;
+    std::string error;
 };
 
-// Decodes only the first packet of the fixture and records its intra blocks. Each failure returns
-// early with an empty block list, which the benchmarks test for.
+// Decodes only the first packet of the fixture and records its intra blocks. Each failure leaves
+// the block list empty, which the benchmarks test for, and sets the error they report.
 FixtureBlocks Collect(const char* name, const char* fourcc)
 {
     FixtureBlocks result;
+    const std::string label = std::string("fixture ") + name;
     const auto fixture = test::LoadMpeg4Fixture(name);
-    if (fixture.packets.empty())
+    if (fixture.packets.empty()) {
+        result.error = label + ": no packets loaded";
         return result;
+    }
     result.picture = fixture.packets[0];
     test::ScopedMpeg4Core scoped(0, 0);
     Mpeg4DecoderCore& core = scoped.core;
-    if (OpenMpeg4Core(core, result.picture.data(), int32_t(result.picture.size()), test::FourccOf(fourcc)) != 0)
+    int32_t length = int32_t(result.picture.size());
+    const int32_t opened = OpenMpeg4Core(core, result.picture.data(), length, test::FourccOf(fourcc));
+    if (opened != 0) {
+        result.error = label + ": opening the core returned " + std::to_string(opened);
         return result;
-    int32_t length = int32_t(result.picture.size());
-    if (DecodeMpeg4Frame(core, result.picture.data(), &length, 0) != 0)
+    }
+    const int32_t decoded = DecodeMpeg4Frame(core, result.picture.data(), &length, 0);
+    if (decoded != 0) {
+        result.error = label + ": reading the picture header returned " + std::to_string(decoded);
         return result;
+    }
     result.blocks = test::CollectIntraBlocks(core);
+    if (result.blocks.empty())
+        result.error = label + ": no coded intra blocks found";
     // Copied before the scoped core goes away, so that RunBlockDecoder can decode the blocks again
     // under the same stream settings.
     result.stream = core.stream;
@@ -91,11 +104,15 @@
 template <Shape S, bool Left4>
 void BM_Mpeg4Idct(benchmark::State& state)
 {
+    // Shaped joins the blocks of both fixtures. With one of them missing, the rate would be that of
+    // a different mix of blocks, so either failure skips the benchmark.
+    for (const FixtureBlocks* source : { &Mpeg4Blocks(), &ShortHeaderBlocks() }) {
+        if (source->blocks.empty()) {
+            state.SkipWithError(source->error.c_str());
+            return;
+        }
+    }
     const auto blocks = Shaped(S);
-    if (blocks.empty()) {
-        state.SkipWithError("no fixture blocks");
-        return;
-    }
     alignas(16) int16_t work[64];
     alignas(16) uint8_t prediction[64];
     std::memset(prediction, 128, sizeof(prediction));
@@ -125,7 +142,7 @@
 void RunBlockDecoder(benchmark::State& state, const FixtureBlocks& source, Mpeg4BlockDecoder decoder)
 {
     if (source.blocks.empty()) {
-        state.SkipWithError("no fixture blocks");
+        state.SkipWithError(source.error.c_str());
         return;
     }
     Mpeg4DecoderCore core;
